An error is logged once, when it is created, as its full pretty debug text. The message comes before the cause and the id in that text, and the log cuts a record at 4000 bytes. An error with a very long message therefore loses its cause and id in the log, and a very long cause hides the id. When the text is too long for one record, please log a form with the long message or cause shortened, noting how much was left out. Errors that fit, and the debug forms that callers request, should stay as they are.

The builder that every create function goes through ends by logging `err.value_debug_form().pretty()`. That is the complete text, whatever its size. `InnerError::debug_form` writes the fields in a fixed order: `error_code`, `error_type`, `message`, `error` and `id`. The field most likely to be long therefore stands in front of the two fields that say what failed underneath and which object was involved.

The logging facade cuts a record at `kMaxRecordBytes`, which is 4000, and adds a note of how much it cut. It sees only a string, so it can only cut the tail. For an error that tail is the cause and the id. The builder logs the error at the moment of creation, so this record is probably the only place where the cause is written in full structure. Losing it there is costly.

Take an audio error with code `NotFound`, a message of 5000 letters `a`, the id `mic` and the cause `ErrorCause::named("PulseError", "refused")`. Today the quoted message alone takes 5002 bytes. The record is full before the message ends, and neither `PulseError` nor `mic` appears in it. The reader gets thousands of repeated letters and a note about missing bytes.

The code that knows which parts matter is the code that builds the form, so the shortening belongs here and not in the logging facade. Raising the record limit is no answer either. The facade keeps records small so that one of them cannot push earlier ones out of the files, and a longer message would bring the same problem back.

Moving `message` to the end of the form would also keep the cause and the id in the record. However, `value_debug_form` is public, and callers such as the media event listener put its compact text into their own log lines. Tests also compare these texts exactly. The field order has to stay, and so does the full content of that function's result. The shortened form is therefore something only the builder uses.

To avoid writing the field list twice, I split the construction into helpers. `inner_form` takes the forms of the message and the cause as arguments and writes the five fields in the present order. `value_form` adds the outer layer, with its special case for graph errors. `InnerError::debug_form` and `AppError::value_debug_form` call them with the full parts, so both return what they return today.

`cause_form` takes over the test for a missing cause, including the order of its two checks. `error` is a pointer to an optional, so the pointer must be tested before it is dereferenced. Both a null pointer and an empty optional still give `None`. The comment explaining this moves along with the expression, because that is where the next reader needs it.

`log_text` first builds the same pretty text as today and returns it when it fits. The logger writes line breaks as escapes, so I count each line break as two bytes when I compare the text with `kMaxRecordBytes`. A total of exactly 4000 still counts as fitting. Ordinary errors therefore produce the identical record, and only an oversized text takes the second path.

On the second path the message and the cause each get a third of the record, which is 1333 bytes by integer division. Two full parts with their notes take about 2700 bytes, which leaves room for the field names, the indentation and an id of ordinary length. A part that is already within its share is left alone, so a long message does not cost a short cause its structure.

`shortened` works on the rendered form and not on the raw string. Quoting can make a text longer, for instance when it contains many line breaks, so a limit on raw bytes would not bound what reaches the log. Working on the form also means one function serves both parts. `DebugForm` offers no access to its children, so cutting inside a nested cause is not possible from here anyway.

For a cause with several levels, the pretty rendering can exceed the share only because of its indentation. In that case `shortened` falls back to the compact rendering, and if that fits, nothing is lost except the line layout. Only when the compact text is also too long does it get cut. The cut text goes in through `DebugForm::atom`, which writes it as it stands, without a second round of quoting.

With the first example, the message becomes its opening quote and 1332 letters, followed by `... (3669 more bytes)`. The `PulseError` cause and the id `mic` follow as before. If the message is short but the `PulseError` text has 6000 letters `b`, the compact cause is 6020 bytes. It keeps its first 1333 bytes, still starting with `Some(PulseError(`, and the note says 4687 more bytes. The id comes after it.

A cut must not fall inside a multi-byte UTF-8 character, so the position moves back while it points at a continuation byte. The closing quote of a cut message is missing, which I accept because the note stands in its place. The number counts bytes of the rendered text, including quotes and escapes. An escape sequence can also be split, and that only affects the last character or so before the note.

Tests should use `LogCapture` and the two examples above, checking that the record contains the note, the cause's type name and the id. They should also check that `value_debug_form().pretty()` on the same error still holds the whole message, and that a short error's record equals that text exactly. A graph error with a long message is worth a case too, because its outer layer differs. Finally, the level check stays in front, so no text is built when the target is filtered out.

@@ -1,10 +1,16 @@
 /*
  * Turns an error, made of a kind and an inner part with code, type, message, optional id and
  * optional cause, into debug text, display text and JSON. The create functions fix the kind and
- * type, then go through one builder that logs the error as it is made. An error can also become
+ * type, then go through one builder that logs the error as it is made, in a shortened form when
+ * the full text is too long for one log record. An error can also become
  * the cause of another, taking its debug form and display text along.
  */
 #include "shared_lib/errors/app_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +86,68 @@
     return o;
 }
 
+// error points to an optional, so a null pointer and an empty optional both mean that there is no
+// cause. The pointer has to be tested first.
+DebugForm cause_form(const InnerError& inner) {
+    return inner.error && *inner.error ? DebugForm::some((*inner.error)->debug) : DebugForm::none();
+}
+
+// The message and the cause come in as forms, so that the log can pass shortened ones.
+DebugForm inner_form(const InnerError& inner, DebugForm message, DebugForm cause) {
+    auto f = DebugForm::record("InnerError");
+    f.field("error_code", DebugForm::atom(std::string(to_string(inner.error_code))));
+    f.field("error_type", DebugForm::atom(std::string(to_string(inner.error_type))));
+    f.field("message", std::move(message));
+    f.field("error", std::move(cause));
+    f.field("id", debug::optional_str(inner.id));
+    return f;
+}
+
+// A graph error prints as GraphError { inner: InnerError { ... } }. The other kinds use the code
+// as the name, as in NotFound(InnerError { ... }).
+DebugForm value_form(const AppError& err, DebugForm inner) {
+    if (err.kind() == ErrorKind::Graph) {
+        auto f = DebugForm::record("GraphError");
+        f.field("inner", std::move(inner));
+        return f;
+    }
+    auto f = DebugForm::tuple(std::string(to_string(err.code())));
+    f.item(std::move(inner));
+    return f;
+}
+
+// The share of a log record that the message and the cause may each take once the full text does
+// not fit. The last third is left for the field names, the indentation and the id.
+constexpr std::size_t kMaxLoggedPartBytes = logging::kMaxRecordBytes / 3;
+
+// Gives the form back when it is within its share, else its compact text, cut if that is still too
+// long. The count in the note is in bytes of the rendered text, quotes and escapes included.
+DebugForm shortened(DebugForm form) {
+    if (form.pretty().size() <= kMaxLoggedPartBytes) return form;
+    std::string text = form.compact();
+    if (text.size() > kMaxLoggedPartBytes) {
+        std::size_t keep = kMaxLoggedPartBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        const std::size_t cut = text.size() - keep;
+        text.resize(keep);
+        text += "... (" + std::to_string(cut) + " more bytes)";
+    }
+    return DebugForm::atom(std::move(text));
+}
+
+// The logger cuts the tail of a long record, which is where the cause and the id stand. A text
+// that would be cut is built again with the message and the cause shortened.
+std::string log_text(const AppError& err) {
+    std::string text = err.value_debug_form().pretty();
+    // Line breaks count twice, since the logger writes them as escapes.
+    const auto line_breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.size() + line_breaks <= logging::kMaxRecordBytes) return text;
+    const InnerError& inner = err.inner();
+    return value_form(err, inner_form(inner, shortened(DebugForm::str(inner.message)), shortened(cause_form(inner))))
+        .pretty();
+}
+
 }  // namespace
 
 // A braced list is evaluated left to right, so the debug form is built from message before message
@@ -93,15 +161,7 @@
 }
 
 DebugForm InnerError::debug_form() const {
-    auto f = DebugForm::record("InnerError");
-    f.field("error_code", DebugForm::atom(std::string(to_string(error_code))));
-    f.field("error_type", DebugForm::atom(std::string(to_string(error_type))));
-    f.field("message", DebugForm::str(message));
-    // error points to an optional, so a null pointer and an empty optional both mean that there is
-    // no cause. The pointer has to be tested first.
-    f.field("error", error && *error ? DebugForm::some((*error)->debug) : DebugForm::none());
-    f.field("id", debug::optional_str(id));
-    return f;
+    return inner_form(*this, DebugForm::str(message), cause_form(*this));
 }
 
 // Causes compare by display text, not by pointer or debug form. The separate presence test tells
@@ -114,18 +174,8 @@
            id == other.id && causes_equal;
 }
 
-// A graph error prints as GraphError { inner: InnerError { ... } }. The other kinds use the code
-// as the name, as in NotFound(InnerError { ... }).
-DebugForm AppError::value_debug_form() const {
-    if (kind_ == ErrorKind::Graph) {
-        auto f = DebugForm::record("GraphError");
-        f.field("inner", inner_.debug_form());
-        return f;
-    }
-    auto f = DebugForm::tuple(std::string(to_string(inner_.error_code)));
-    f.item(inner_.debug_form());
-    return f;
-}
+// Always the full form; only the log text is ever shortened.
+DebugForm AppError::value_debug_form() const { return value_form(*this, inner_.debug_form()); }
 
 // Adds the kind as an outer layer, for instance Audio(NotFound(InnerError { ... })).
 DebugForm AppError::debug_form() const {
@@ -170,7 +220,7 @@
     if (logging::enabled(kLogTarget, logging::Level::err)) {
         // The text goes in as an argument, since its braces would be read as placeholders in a
         // format string.
-        logging::error(kLogTarget, "{}", err.value_debug_form().pretty());
+        logging::error(kLogTarget, "{}", log_text(err));
     }
     return err;
 }
